The menu tests should also cover Enter and Esc as the key that stops a figure or wakes the blank screen. The blank screen is woken only with 'x' today, which probably means nothing to the menu, so a key wrongly passed on could go unnoticed. Enter or Esc passed on would start the item again or end the program. Either key should just bring the menu back.

JustBlankMe chooses item 8, wakes the screen with 'x' and leaves with Esc. The menu probably ignores 'x', so that script most likely runs the same way whether the blank screen consumes the key or leaves it in the queue. For figures there is already a test with an arrow key, which is about the second byte of an extended key. Enter and Esc are the keys where a leak hurts most, because the menu acts on both: Enter chooses the highlighted item and Esc ends the program.

I expect the program to handle both keys correctly already. The figure functions are documented to return when a key waits and to leave that key to be read, so their caller has to consume it. The blank screen presumably reads its key in the same way. This is therefore a gap in the tests, and I leave the program alone. I prefer separate tests to swapping the key in the existing ones, since 'x' and the arrow remain useful cases and a failure then names the situation directly.

The return value and an empty script are not enough as checks. Suppose a figure left its key in the queue and was stopped with Enter. The menu would start a second figure, the final Esc would stop that one, and the leaked Esc would then end the program. The run would return 0 with nothing pending, and the last text page would still be the first menu, with "Big Wendle" highlighted. What gives the leak away is the list of modes: it would hold only 3 and 18, whereas a correct run gives 3, 18 and 3. If Esc leaked as the stopping key, the program would end early with one event still in the script, so the pending count matters as well.

The blank screen stays in text mode, so the mode list cannot help there and the pages have to. Item 8 takes eight waits, the blank screen takes one and the reopened menu takes one, which makes ten pages. With a leaked Enter the count would also be ten, but the last page would be a second blank screen. The highlight helper would then return an empty string instead of "Just blank me". With a leaked Esc there would be only nine pages and one pending event.

Each test runs both keys in a loop, so the machine has to be fresh in every round, and the recorded modes or pages have to be cleared because the host outlives the round. I use ASSERT for the return value, the pending count and the page count. A failed round then cannot feed leftover events to the next one, and page 8 is not read unless it exists. A trace with the key code tells which of the two keys failed.

@@ -150,6 +150,23 @@
     EXPECT_EQ(text_on(host.pages[15], 22, 5, 12), "Zoom Wendles");
 }
 
+TEST_F(Menu, EnterOrEscStopsAFigureAndNothingMore) {
+    // The menu acts on both keys: left behind, Enter would start the figure again and Esc would
+    // end the program.
+    for (uint8_t stop : {ENTER, ESC}) {
+        SCOPED_TRACE(int{stop});
+        pc::reset_machine();
+        host.modes.clear();
+        choose(1);
+        host.idle(2).key(stop).key(ESC);
+        ASSERT_EQ(run(), 0);
+        ASSERT_EQ(host.pending(), 0u);
+        // The last wait must be the menu's, not that of a second figure.
+        EXPECT_EQ(host.modes, (std::vector<int>{pc::gfx::MODE_TEXT, pc::gfx::MODE_VGA,
+                                                pc::gfx::MODE_TEXT}));
+    }
+}
+
 TEST_F(Menu, TheKeyThatStopsAFigureIsTakenWhole) {
     choose(1);
     // The arrow is two bytes. If the second stayed behind, the menu would get it as a key of its
@@ -159,6 +176,23 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(host.pending(), 0u);
     EXPECT_EQ(highlighted(host.pages.back(), 7, 9, 26), "Big Wendle");
+}
+
+TEST_F(Menu, EnterOrEscEndsTheBlankScreenAndNothingMore) {
+    for (uint8_t stop : {ENTER, ESC}) {
+        SCOPED_TRACE(int{stop});
+        pc::reset_machine();
+        host.pages.clear();
+        choose(8);
+        host.key(stop).key(ESC);
+        ASSERT_EQ(run(), 0);
+        ASSERT_EQ(host.pending(), 0u);
+        // Eight waits in the menu, one on the blank screen and one in the menu again.
+        ASSERT_EQ(host.pages.size(), 10u);
+        EXPECT_EQ(text_on(host.pages[8], 0, 0, 80), std::string(80, ' '));
+        // A second blank screen would have no highlighted item.
+        EXPECT_EQ(highlighted(host.pages.back(), 7, 9, 26), "Just blank me");
+    }
 }
 
 TEST_F(Menu, JustBlankMe) {
